The sub-block length test only walks blocks with at most one event, though real blocks often carry several. Each sub-block repeats per-voice set-up in the render path, so needless splits cost time and missing ones shift notes. Please cover blocks with several events, including shared offsets and offsets 16 samples apart, and check that several notes in one block start at their own samples.

The render path pays for every sub-block it makes: glide and voice set-up run once per sub-block for each sounding voice. The split therefore has to be as coarse as the events allow, yet fine enough that each event lands on its own sample. The present table describes a block by n and a single eventOffset, so it cannot express two events in one block. I have no sign that subBlockLength is wrong. The gap is in what the test pins down, and any later tuning of this path would lean on it.

Nothing here can be made faster from the test side, so the useful step is to fix the exact split. I replace the single offset with an ascending list per case and let the walk move an index past every offset that is not beyond pos. The next offset, or -1 when none is left, goes to subBlockLength as before. The five existing cases keep their expected lengths, with -1 in the table becoming an empty list. Comparing whole length lists is stricter than counting sub-blocks, because it catches both an extra split and a misplaced one.

Take n = 32 with events at 5 and 9. The present table can hold only one of them, and with 5 alone it expects 5, 16, 11. The new walk passes 5 first, then 9, then -1, and expects 5, 4, 16, 7. With two events at 5 the index skips both once pos reaches 5, so the result is again 5, 16, 11 and the shared offset costs one split. With n = 48 and events at 16 and 32, the events fall where the 16-sample limit ends a sub-block anyway, so the expected lengths are three sixteens with no additional piece.

The walk in that test chooses the next event itself, so it says nothing about how the engine steps through its own event list. That calls for a check through EngineHarness. Four notes at offsets 5, 5, 9 and 25 go into one 32-sample block, and each voice's ampLevel must equal an envelope stepped from its offset to the block end: 27, 27, 23 and 7 steps. I compare exactly, because the voice lanes are documented to give the same samples as the plain voice render. An offset handled one sample early or late changes the number of steps and so the level. Offset 25 is 16 samples after 9, so it also covers an event that coincides with the length limit.

The failure message has to change as well, since it streams a single offset and a vector has no stream operator. GoogleTest's PrintToString formats the list, so a failing case still names its events. The sample rate in the new test must match the harness default of 44100, because the envelope coefficients depend on it. The engine itself needs no change.

@@ -18,26 +18,34 @@
 {
     struct Case
     {
-        int n, eventOffset;
+        int n;
+        std::vector<int> eventOffsets; // ascending
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {32, 5, {5, 16, 11}}, {32, -1, {16, 16}}, {7, -1, {7}},
-        {20, 16, {16, 4}},    {3, 0, {3}}, // an event at the current position has already been dispatched
+        {32, {5}, {5, 16, 11}}, {32, {}, {16, 16}}, {7, {}, {7}},
+        {20, {16}, {16, 4}},    {3, {0}, {3}}, // an event at the current position has already been dispatched
+        {32, {5, 9}, {5, 4, 16, 7}},
+        {32, {5, 5}, {5, 16, 11}},    // a shared offset costs one split, not two
+        {48, {16, 32}, {16, 16, 16}}, // events where the limit splits anyway add no sub-block
     };
     for (const auto& c : cases)
     {
         std::vector<int> lengths;
         // Walks the block as a render loop would, each length moving pos on. With n = 32 and an
         // event at 5 this gives 5 samples up to the event, then 16, the limit, then the remaining
-        // 11. An event that is not beyond pos is passed as -1, which stands for none ahead.
+        // 11. Events that are not beyond pos are passed over; -1 stands for none ahead.
+        size_t event = 0;
         for (int pos = 0; pos < c.n;)
         {
-            const int next = c.eventOffset > pos ? c.eventOffset : -1;
+            while (event < c.eventOffsets.size() && c.eventOffsets[event] <= pos)
+                ++event;
+            const int next = event < c.eventOffsets.size() ? c.eventOffsets[event] : -1;
             lengths.push_back (subBlockLength (pos, c.n, next));
             pos += lengths.back();
         }
-        EXPECT_EQ (lengths, c.expected) << "n=" << c.n << " event at " << c.eventOffset;
+        EXPECT_EQ (lengths, c.expected)
+            << "n=" << c.n << " events at " << testing::PrintToString (c.eventOffsets);
     }
 }
 
@@ -61,6 +69,29 @@
     // sample early or late would show as another level.
     EXPECT_EQ (h.voice (v).ampLevel, level);
     EXPECT_FLOAT_EQ (h.voice (v).velocity, 1.0f);
+}
+
+TEST (EngineFrame, SeveralNotesInABlockEachStartAtTheirOwnSample)
+{
+    // Two notes share a sample, and 25 lies exactly one longest sub-block after 9.
+    const int offsets[] = {5, 5, 9, 25};
+    EngineHarness h;
+    for (int i = 0; i < 4; ++i)
+        h.noteOn (60 + i, 100, offsets[i]);
+    h.block (32);
+
+    const float sr = 44100.0f; // the harness's default rate
+    for (int i = 0; i < 4; ++i)
+    {
+        const int v = h.voicePlaying (60 + i);
+        ASSERT_GE (v, 0) << "note " << 60 + i;
+        EnvStage stage = EnvStage::Attack;
+        float level = 0.0f;
+        for (int s = offsets[i]; s < 32; ++s)
+            stepEnvelope (stage, level, h.params.a_sustain, envelopeCoeff (h.params.a_attack, sr),
+                          envelopeCoeff (h.params.a_decay, sr), envelopeCoeff (h.params.a_release, sr));
+        EXPECT_EQ (h.voice (v).ampLevel, level) << "note " << 60 + i << " at " << offsets[i];
+    }
 }
 
 TEST (EngineFrame, MidiTranslation)
